The caravan room tests barely cover how a round is decided. The test named for parity never reaches it, since its traitor wins through the reactor. No test has the crew win by finishing their tasks, and no fixture test covers a meeting that ends in a tie, in skips or by running out of time. Please cover those outcomes. Also check that an undecided round goes on without giving any viewer the winner or the roles, and that a decided one gives both to everyone. Test names should match what they check, and no existing check may be lost.

The rules of this room end a round in a few documented ways. The crew win when all crew tasks are done or no traitor lives, and the traitors win at parity or when a reactor fuse burns down. The tests reach only part of that. The crew's win by ejection and the traitors' win by the reactor are checked through both `phase()` and `winner()`, while the other outcomes are missing or only half checked.

The clearest sign is the test called `TheTraitorsWinAtParityAndTheReactorBurnsDown`. Ann kills bob, which leaves one traitor against cem and dan, and the round is then decided by the burning reactor. Its own comment says that this is not parity yet. The name therefore promises a check that the body does not make, and a reader who trusts the name believes that parity after a kill is covered. The one place where parity does end a game is the anonymous vote test, and there only the phase is compared, not the winner.

I split that promise in two. A new parity test lets ann kill bob, checks that the round is still open, advances the clock by another 10000 ms for the kill cooldown, and lets her kill cem. One traitor against dan alone is parity, so the traitors must have won while dan still lives. The reactor test keeps its body and gets a name that mentions only the reactor. In the anonymous vote test I add the winner beside the phase, so that parity reached by an ejection names its side as well.

The crew's other way to win is the tasks. With the default settings the total is 12, four for each of bob, cem and dan. The new test takes each player's list from `tasksOf`, places the player on the matching station and sends the task. Before every task it checks that the round is undecided, so a win that comes one task early fails there, and a win that never comes fails at the end.

Each task is also sent a second time straight away, and I ignore the answer on purpose. Whether the room refuses the repeat or accepts it without effect is not what this test is about. What matters is that the repeat does not count. If it did, bob's four tasks would count as eight and cem's first two as four more, so the total of 12 would be reached after six stations. The check before cem's third task would then find the round over.

Reading the `tasksDone` value from the view would be the more direct way to follow the progress. I decide against it, because the phase and the winner already show what the test needs. The test then rests on the outcome and not on a further key of the snapshot.

Meetings need the most new cases. The existing meeting test has two votes for ann, one for bob and one skip, so a clear plurality is ejected and the crew win at once. It says nothing about a vote that settles nobody. The room's contract is that a meeting ends when every living player has voted or its time has run out, and that the single name with most votes is ejected only when it has more votes than there are skips.

For the tie, ann and dan vote for bob while bob and cem vote for ann, which gives two votes each. The present tests never produce that count. In the new one the closing effect must carry `tie` as true and an empty `who`, all four players must still live, and the round must go on. The existing comparison already finds `tie` as false in the same data object, so the field is there to tell the two cases apart. I read `who` through `toString()`, so the check holds whether the key is empty or left out.

That test is also a good place to show that play really resumes. Cem has used the one emergency meeting that the default settings give each player, so her second call must be refused, whereas bob's first must be accepted. I place both at the same spot by the button, so distance cannot explain the difference.

For skips I choose the boundary. Ann and cem vote for bob, bob and dan skip, and the count is two against two. A rule written with greater-or-equal would eject bob, while the documented one spares him. I leave `tie` unchecked here, because nothing I rely on says whether a draw between a name and the skips counts as a tie.

For the timeout, three players vote for bob and bob stays silent. The meeting must stay open until the default 90 seconds have passed and `deadlinePassed` has been called, and then bob must be dead. I use three votes so that the result does not depend on how a missing vote is counted: even if bob's silence counted as a skip, three beats one. One traitor against cem and dan is not parity, so the round goes on. The kill test gets the complementary case: bob is dead when its meeting opens, so the skips of ann, cem and dan alone must close it.

All these cases ask the same two questions, so I put them into the fixture. `expectStillOn` checks for the play phase, an empty winner, and no `winner` or `roles` key for any viewer. `expectWon` checks for the end phase, the winning side, and the same winner and the traitor's role in every view. The first test's loop covered ann, bob and zed; the shared check covers cem and dan too. The meeting test looked only at zed's view after the end; now all five viewers are asked. Nothing that was compared before is dropped.

In `expectWon` I require that ann is given as the traitor and that no crew member is. I do not compare the crew's entries with an exact text, because I have only seen ann's entry pinned so far, and a wrong guess would break a correct room. Two small helpers, `vote` and `callMeeting`, keep the meeting tests readable, and the existing meeting test uses them too, so one action is written in one way. Refused votes still go through `act`, so they are checked exactly as before.

The room tests outside the fixture build their own rooms with other players, so the shared checks do not fit them. I add only the missing winner there: the traitors after the ejection at parity, and nobody after the stand-ins' repaired sabotage. The rules themselves are not touched. The meeting timeout follows the pattern that the reactor test already uses for its fuse, which is to advance the virtual clock first and then call `deadlinePassed`.

@@ -1,5 +1,5 @@
 // The stand-in caravan service's rules on their own: what each viewer is
-// shown, and what it refuses.
+// shown, what it refuses, and how a round is decided.
 #include "support/caravan_room.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,44 @@
   // Takes the effects out of the room: each call returns just those since the last one, so a test
   // that counts them must first take the earlier ones.
   QList<CvRoom::Effect> effects() { return room.takeEffects(); }
+  // A vote in the open meeting; "" skips.
+  bool vote(const char* who, const char* target) {
+    return act(who, cvOp("vote", {{"target", QString::fromLatin1(target)}}));
+  }
+  // Puts the player within reach of the emergency button and presses it.
+  bool callMeeting(const char* who) {
+    place(who, {1200, 1000});
+    return act(who, cvOp("emergency"));
+  }
+  // The round is undecided: play goes on, and nobody is given a winner or the roles.
+  void expectStillOn() {
+    EXPECT_EQ(room.phase(), QStringLiteral("play"));
+    EXPECT_EQ(room.winner(), QString());
+    for (const char* viewer : kViewers) {
+      const QJsonObject v = room.view(QString::fromLatin1(viewer));
+      EXPECT_FALSE(v.contains("roles")) << viewer;
+      EXPECT_FALSE(v.contains("winner")) << viewer;
+    }
+  }
+  // The round is over and `side` has won it: every viewer is given the winner and who the traitor
+  // was.
+  void expectWon(const char* side) {
+    const QString winner = QString::fromLatin1(side);
+    EXPECT_EQ(room.phase(), QStringLiteral("end"));
+    EXPECT_EQ(room.winner(), winner);
+    for (const char* viewer : kViewers) {
+      const QJsonObject v = room.view(QString::fromLatin1(viewer));
+      EXPECT_EQ(v.value("winner").toString(), winner) << viewer;
+      const QJsonObject roles = v.value("roles").toObject();
+      EXPECT_EQ(roles.value("ann").toString(), QStringLiteral("traitor")) << viewer;
+      for (const char* crew : {"bob", "cem", "dan"}) {
+        EXPECT_NE(roles.value(QString::fromLatin1(crew)).toString(), QStringLiteral("traitor")) << viewer << " of " << crew;
+      }
+    }
+  }
+
+  // The four players and zed, who only watches.
+  static constexpr const char* kViewers[] = {"ann", "bob", "cem", "dan", "zed"};
 
   // Declared before the room, so the virtual clock is in place when the room is built and outlives
   // it.
@@ -68,11 +106,7 @@
   EXPECT_EQ(room.view("bob").value("tasksTotal").toInt(), 12) << "only the crew's tasks count";
   // In play the keys are missing altogether, for the traitor, the crew and the watcher alike, so
   // no viewer is told more than their own role through "you".
-  for (const char* viewer : {"ann", "bob", "zed"}) {
-    const QJsonObject v = room.view(QString::fromLatin1(viewer));
-    EXPECT_FALSE(v.contains("roles")) << viewer;
-    EXPECT_FALSE(v.contains("winner")) << viewer;
-  }
+  expectStillOn();
 }
 
 TEST_F(CaravanRoomTest, IllegalActionsAreRefusedAndChangeNothing) {
@@ -149,6 +183,30 @@
   EXPECT_LT(room.positionOf("bob").x, 1094);
 }
 
+TEST_F(CaravanRoomTest, TheCrewWinWithTheirLastTaskAndNoSooner) {
+  for (const char* who : {"bob", "cem", "dan"}) {
+    const QStringList tasks = room.tasksOf(QString::fromLatin1(who));
+    ASSERT_EQ(tasks.size(), 4) << who;
+    for (const QString& id : tasks) {
+      SCOPED_TRACE(id.toStdString());
+      // Asked before each task, the last one included, so a win that comes early fails here.
+      expectStillOn();
+      const CvStation* station = nullptr;
+      for (const CvStation& st : room.map().stations) {
+        if (st.id == id) station = &st;
+      }
+      ASSERT_NE(station, nullptr) << who;
+      place(who, station->pos);
+      const QJsonObject frame = cvOp("task", {{"station", id}});
+      ASSERT_TRUE(act(who, frame)) << who;
+      // The same task again must not count again, whatever the room answers: counted twice, the
+      // twelve would be full after six stations.
+      act(who, frame);
+    }
+  }
+  expectWon("crew");
+}
+
 TEST_F(CaravanRoomTest, AKillInReachLeavesABodyAndTellsThoseConcerned) {
   clock->advance(10000);
   place("ann", {1000, 1000});
@@ -181,48 +239,107 @@
   EXPECT_FALSE(act("ann", cvOp("kill", {{"victim", "cem"}}))) << "cooling down";
   // The report is made 100 from the body and opens the meeting that the refused votes below need.
   ASSERT_TRUE(act("cem", cvOp("report")));
-  EXPECT_FALSE(act("bob", cvOp("vote", {{"target", ""}}))) << "a dead voter";
-  EXPECT_FALSE(act("cem", cvOp("vote", {{"target", "bob"}}))) << "a vote for the dead";
+  EXPECT_FALSE(vote("bob", "")) << "a dead voter";
+  EXPECT_FALSE(vote("cem", "bob")) << "a vote for the dead";
   EXPECT_TRUE(room.view("cem").value("bodies").toArray().isEmpty()) << "a meeting clears the bodies";
+  // The votes of the three living close the meeting; nobody waits for bob.
+  for (const char* n : {"ann", "cem", "dan"}) ASSERT_TRUE(vote(n, "")) << n;
+  expectStillOn();
 }
 
 TEST_F(CaravanRoomTest, AMeetingEjectsThePluralityAndTheCrewWins) {
-  // Puts cem close enough to the emergency button; from 300, 300 the same action is refused in the
-  // test above.
-  place("cem", {1200, 1000});
-  ASSERT_TRUE(act("cem", cvOp("emergency")));
+  // Called from beside the button; from 300, 300 the same action is refused in the test of the
+  // illegal actions.
+  ASSERT_TRUE(callMeeting("cem"));
   EXPECT_FALSE(act("cem", cvOp("emergency"))) << "no meeting in a meeting";
   EXPECT_EQ(room.phase(), QStringLiteral("meeting"));
   // Also takes the meeting's own effect away, so the count after the last vote covers the ejection
   // alone.
   ASSERT_EQ(effects().size(), 1);
-  ASSERT_TRUE(act("bob", cvOp("vote", {{"target", "ann"}})));
-  EXPECT_FALSE(act("bob", cvOp("vote", {{"target", "cem"}}))) << "one vote each";
+  ASSERT_TRUE(vote("bob", "ann"));
+  EXPECT_FALSE(vote("bob", "cem")) << "one vote each";
   // "Ann" and "ann" are one candidate. The final count is two for ann, one for bob and one skip: a
   // plurality is enough, with no majority of the four.
-  ASSERT_TRUE(act("cem", cvOp("vote", {{"target", "Ann"}})));
-  ASSERT_TRUE(act("ann", cvOp("vote", {{"target", ""}})));
+  ASSERT_TRUE(vote("cem", "Ann"));
+  ASSERT_TRUE(vote("ann", ""));
   EXPECT_EQ(room.view("dan").value("votes").toObject().value("bob").toString(), QStringLiteral("ann"));
   // The last living player's vote closes the meeting at once, without the clock moving.
-  ASSERT_TRUE(act("dan", cvOp("vote", {{"target", "bob"}})));
+  ASSERT_TRUE(vote("dan", "bob"));
   const QList<CvRoom::Effect> fx = effects();
   ASSERT_EQ(fx.size(), 1);
   EXPECT_TRUE(fx.first().everyone);
   // The role is told because confirmEjects is on by default. With the only traitor out, the crew
   // has won.
   EXPECT_EQ(fx.first().frame.value("data").toObject(), (QJsonObject{{"who", "ann"}, {"role", "traitor"}, {"tie", false}}));
-  EXPECT_EQ(room.phase(), QStringLiteral("end"));
-  EXPECT_EQ(room.winner(), QStringLiteral("crew"));
   // Once the game has ended, even a watcher gets the winner and the roles that were held back
   // during play.
-  const QJsonObject end = room.view("zed");
-  EXPECT_EQ(end.value("winner").toString(), QStringLiteral("crew"));
-  EXPECT_EQ(end.value("roles").toObject().value("ann").toString(), QStringLiteral("traitor"));
+  expectWon("crew");
   EXPECT_TRUE(act("bob", cvOp("reset")));
   EXPECT_EQ(room.phase(), QStringLiteral("lobby"));
 }
 
-TEST_F(CaravanRoomTest, TheTraitorsWinAtParityAndTheReactorBurnsDown) {
+TEST_F(CaravanRoomTest, ATiedVoteEjectsNobodyAndTheRoundGoesOn) {
+  ASSERT_TRUE(callMeeting("cem"));
+  // Takes the meeting's own effect away, as above.
+  ASSERT_EQ(effects().size(), 1);
+  // Two for bob and two for ann.
+  ASSERT_TRUE(vote("ann", "bob"));
+  ASSERT_TRUE(vote("bob", "ann"));
+  ASSERT_TRUE(vote("cem", "ann"));
+  ASSERT_TRUE(vote("dan", "bob"));
+  const QList<CvRoom::Effect> fx = effects();
+  ASSERT_EQ(fx.size(), 1);
+  const QJsonObject data = fx.first().frame.value("data").toObject();
+  EXPECT_TRUE(data.value("tie").toBool());
+  EXPECT_EQ(data.value("who").toString(), QString());
+  for (const char* n : {"ann", "bob", "cem", "dan"}) EXPECT_TRUE(room.isAlive(QString::fromLatin1(n))) << n;
+  expectStillOn();
+  // Both stand at the same place by the button, so only the meeting already called tells them
+  // apart.
+  EXPECT_FALSE(callMeeting("cem")) << "one emergency each by default";
+  EXPECT_TRUE(callMeeting("bob"));
+}
+
+TEST_F(CaravanRoomTest, ANameNeedsMoreVotesThanThereAreSkips) {
+  ASSERT_TRUE(callMeeting("cem"));
+  // Two for bob against two skips: as many is not more.
+  ASSERT_TRUE(vote("ann", "bob"));
+  ASSERT_TRUE(vote("cem", "bob"));
+  ASSERT_TRUE(vote("bob", ""));
+  ASSERT_TRUE(vote("dan", ""));
+  EXPECT_TRUE(room.isAlive("bob"));
+  expectStillOn();
+}
+
+TEST_F(CaravanRoomTest, AMeetingOutOfTimeCountsTheVotesItHas) {
+  ASSERT_TRUE(callMeeting("cem"));
+  for (const char* n : {"ann", "cem", "dan"}) ASSERT_TRUE(vote(n, "bob")) << n;
+  EXPECT_EQ(room.phase(), QStringLiteral("meeting")) << "bob has not voted yet";
+  EXPECT_TRUE(room.isAlive("bob"));
+  // The default meeting of 90 seconds.
+  clock->advance(90'000);
+  room.deadlinePassed();
+  EXPECT_FALSE(room.isAlive("bob"));
+  // One traitor against cem and dan: an ejection alone does not end the round.
+  expectStillOn();
+}
+
+TEST_F(CaravanRoomTest, TheTraitorsWinAtParity) {
+  clock->advance(10000);
+  place("ann", {1000, 1000});
+  place("bob", {1050, 1000});
+  ASSERT_TRUE(act("ann", cvOp("kill", {{"victim", "bob"}})));
+  expectStillOn();
+  // The cooldown again, then the kill that leaves ann against dan alone.
+  clock->advance(10000);
+  place("ann", {1000, 1000});
+  place("cem", {1050, 1000});
+  ASSERT_TRUE(act("ann", cvOp("kill", {{"victim", "cem"}})));
+  EXPECT_TRUE(room.isAlive("dan"));
+  expectWon("traitor");
+}
+
+TEST_F(CaravanRoomTest, TheTraitorsWinWhenTheReactorBurnsDown) {
   clock->advance(10000);
   place("ann", {1000, 1000});
   place("bob", {1050, 1000});
@@ -236,8 +353,7 @@
   // The default fuse of 45 seconds, run out with no repair.
   clock->advance(45'000);
   room.deadlinePassed();
-  EXPECT_EQ(room.phase(), QStringLiteral("end"));
-  EXPECT_EQ(room.winner(), QStringLiteral("traitor"));
+  expectWon("traitor");
 }
 
 TEST_F(CaravanRoomTest, ARepairEndsTheSabotageAndVentsMoveTheTraitor) {
@@ -286,6 +402,7 @@
   EXPECT_EQ(fx.first().frame.value("data").toObject(), (QJsonObject{{"who", "cem"}, {"tie", false}}));
   EXPECT_EQ(room.view("bob").value("lastRole").toString(), QString());
   EXPECT_EQ(room.phase(), QStringLiteral("end")) << "one traitor, one crew: parity";
+  EXPECT_EQ(room.winner(), QStringLiteral("traitor")) << "parity is the traitors' win";
 }
 
 TEST(CaravanRoomSetupTest, AStartNeedsThreeJoinedAndNoNewGameInAMatchRoom) {
@@ -361,6 +478,7 @@
   EXPECT_TRUE(hopped) << "the traitor never crossed to a linked vent";
   EXPECT_TRUE(out) << "the traitor never climbed out";
   EXPECT_EQ(room.phase(), QStringLiteral("play"));
+  EXPECT_EQ(room.winner(), QString()) << "a repaired sabotage decides nothing";
 }
 
 }  // namespace
